Setting up the `Program` fixture in the editing tests draws and encodes a JPEG for every picture of every species, although pictures with the same number are identical across species and across fixtures. This repeated encoding slows down the whole suite. Make the setup cheaper, while each test still starts with the same picture files, with the same contents and each independent of the others.

The `Program` constructor goes through the catalogue lines, takes the last field as the picture count and calls `writePicture` once per picture. The picture depends only on its number `n`: it is `40 + n` pixels wide, 30 high and `Qt::darkGreen`. The species name goes into the file name and nowhere else. Picture 1 of one species is therefore drawn and compressed again for the next species, and again for every further `Program` in the same run. The loop condition also parses `f.last().toInt()` again on each pass, which is a small cost but just as needless.

I want to encode each picture number once per process and write the remembered bytes for every later file with that number. A static `QHash` from number to bytes, inside a small static member function, is enough. The first request for a number still goes through `writePicture` to its real destination, and the bytes are then read back from there. This keeps `writePicture` as the one place that decides what a test picture looks like, and it needs no scratch folder. Encoding into memory directly in the fixture would duplicate that knowledge. Hard links would be cheaper still, but the editing tests rename, delete and overwrite pictures, and the program compares file stamps that include the inode, so every picture has to remain a file of its own.

Take two species with counts 2 and 1. Today the constructor encodes three pictures, with widths 41, 42 and 41. With the change it encodes widths 41 and 42 once and writes the third file from memory. A second `Program` with the same lines encodes three more pictures today and none afterwards. A count that is empty or not a number still gives 0 and therefore no pictures, because the parsing itself is the same.

The gain has limits. The first time a number appears, the setup pays for one extra read, so a single species with many pictures in a fresh process gains nothing. If the test runner starts a separate process for each test, only the repeats within that process are saved. Should the read-back return an empty array, the stored value is empty too, and the next request encodes again instead of spreading an empty file. The hash holds only small single-colour JPEGs, so its memory use does not matter. I see no need for locking, since the fixture is probably only ever built on the test's own thread.

A test should pin down that the shortcut does not show. It builds two programs and compares pictures 1 and 2 of アオイ in both with freshly written ones, and it checks that picture 2 measures 42 by 30, so that numbers cannot be mixed up. It then overwrites one picture and checks that the same-numbered picture of another species keeps its contents, which would fail if the files within each program were linked only to one another.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -54,10 +55,23 @@
         writeCatalogue(hdd(), lines);
         for (const QString& line : lines) {
             const QStringList f = line.split(',');
-            for (int n = 1; n <= f.last().toInt(); ++n)
-                writePicture(hdd() + f[0] + QStringLiteral("%1.jpg").arg(n, 2, 10, QLatin1Char('0')), 40 + n, 30,
-                             Qt::darkGreen);
+            const int count = f.last().toInt();
+            for (int n = 1; n <= count; ++n)
+                writeNumberedPicture(hdd() + f[0] + QStringLiteral("%1.jpg").arg(n, 2, 10, QLatin1Char('0')), n);
         }
+    }
+    // Picture `number` looks the same for every species, so it is encoded
+    // once per run; later files of that number get the same bytes.
+    static void writeNumberedPicture(const QString& path, int number)
+    {
+        static QHash<int, QByteArray> encoded;
+        const QByteArray known = encoded.value(number);
+        if (!known.isEmpty()) {
+            writeFile(path, known);
+            return;
+        }
+        writePicture(path, 40 + number, 30, Qt::darkGreen);
+        encoded.insert(number, readFile(path));
     }
     void start()
     {
@@ -130,6 +144,26 @@
 };
 
 } // namespace
+
+// Every program starts with the pictures its catalogue counts, as freshly
+// written ones would be, and each is a file of its own.
+TEST_F(EditingTest, EveryProgramStartsWithItsOwnPictures)
+{
+    Program first;
+    Program second;
+    for (int n : {1, 2}) {
+        const QString fresh = second.src() + QStringLiteral("fresh%1.jpg").arg(n);
+        writePicture(fresh, 40 + n, 30, Qt::darkGreen);
+        const QString name = QStringLiteral("アオイ0%1.jpg").arg(n);
+        EXPECT_EQ(readFile(first.hdd() + name), readFile(fresh)) << n;
+        EXPECT_EQ(readFile(second.hdd() + name), readFile(fresh)) << n;
+    }
+    QSize size;
+    readPictureSize(second.hdd() + "アオイ02.jpg", size);
+    EXPECT_EQ(size, QSize(42, 30));
+    writeFile(first.hdd() + "アオイ01.jpg", "replaced");
+    EXPECT_EQ(readFile(first.hdd() + "クズ01.jpg"), readFile(second.hdd() + "アオイ01.jpg"));
+}
 
 TEST_F(EditingTest, AddingPicturesToAnExistingSpecies)
 {
